The desktop web view's tests only feed it page starts that the helper writes as whole lines, and only let the window close by the helper ending. Please also cover a page start that arrives in pieces, and a helper that says "closed" and then ends, which must count as one close. When the helper is missing and the system browser opens instead, check that the view reports no page start and no close. These reports tell the game where the player is in a payment, so mistakes there matter. The existing checks must stay as strict as they are.

The test that reports page starts and the window closing uses a shell script as its helper. The script prints "started" with the address it was given, then "noise", then a second "started" line, and ends. Each of these comes from its own echo, so every line reaches the pipe complete with its newline. The test then checks two recorded addresses, one close and a view that is no longer open. That is a good check of the ordinary case, but it is the friendliest input the view can get.

Two parts of the protocol stay untested there. The first is framing: a pipe carries bytes, not lines, so one poll may find the first half of a line and a later poll the rest. The second is the "closed" line. The view's header names "started URL" and "closed" as the events that the helper prints, yet this script never prints "closed" and relies on its own end to signal the closing.

The browser fallback has a smaller gap. That test checks that no helper is in use and that the opener received the address, and it stops there. The header also says that the browser reports nothing back. Nothing in the test listens for a page start or a close, so a false report would go unnoticed.

All three cases need the same two observations: the addresses reported so far and the number of closes. At present the first test builds these from two locals and two lambdas. Repeating that wiring in two new tests and in the fallback test would bury the scripts, which are the interesting part. I therefore put the recording in a small struct, WatchedView, that derives from qm::DesktopWebView and sets both callbacks in its constructor. Deriving, as opposed to holding a view as a member, keeps calls such as view.Load, view.Show and view.IsOpen as they are.

A gtest fixture is the other obvious choice, but it does not fit well. TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F in the same suite. I would have to move every DesktopWebView test to the fixture or give the new ones another suite name. A fixture would also have to build the view late, because each test that runs a helper writes its own script first. A plain struct avoids both problems and leaves the names of the tests alone.

The callbacks in WatchedView capture this, so a copied object would carry lambdas that write into the first one. I delete the copy constructor and the copy assignment for that reason. The struct also gets PollUntil, which wraps qmtest::RunUntil with the five-second limit that the first test already uses. The first test keeps its assertions with the same expected values; only the place where the results are stored changes.

For the framing case the script cuts two lines in different places. It prints "star", sleeps for one second, and then prints "ted" with the address and a newline. Next it prints "started" with the address but no newline, sleeps for another second, and finishes the line with "?a=1". The pauses make it practically certain that polls fall between the pieces. They add about two seconds to the run, which leaves room within the five-second limit. I stay with whole seconds because a fractional sleep is not portable in sh.

The two cuts catch different mistakes. With the present script, the recorded list is the given address followed by the return address, and a view that treated every read as a complete line could still pass. With the new script, such a view would see "star" and then "ted" plus the address, recognise neither, and lose the first page start. It would also report the second address too early, without "?a=1". The new expectation is exactly two entries: the address, and the same address with "?a=1" at the end. It also expects one close, when the script ends.

For the "closed" line the script prints a page start, prints "closed" and exits. The view can then learn of the same closing twice, once from the line and once from the end of the output. The owner must hear of it once, because a second call to onClosedByUser could make it handle a cancelled payment twice. The test waits for the first report and then keeps polling for half a second, expecting no second one. A single extra poll would be weaker, since the script may still be exiting when the line is read.

I deliberately let that script exit instead of sleeping after "closed". The test therefore does not pin down whether the view reacts to the line itself or to the end that follows. I have not checked how the view handles a helper that announces the closing and keeps running, so I would not assert anything about it here. What the test does fix is one page start, one close and a view that is not open afterwards.

In the fallback test the view becomes a WatchedView as well. After the existing check on the opener, I poll once and expect an empty list of page starts and zero closes. Since the callbacks are set before Show, this also covers a report made during Show itself. I do not assert IsOpen there, because the header does not say what it should return once the page is in the browser.

Nothing outside the tests has to change, because everything the new cases expect is behaviour that the header already promises. Each new script has its own file name, so it does not overwrite the script of another test in the temporary directory. What still has to be confirmed by a run is that the view really joins the pieces and reports a single close, which its header makes probable.

@@ -22,26 +22,58 @@
   return path;
 }
 
+// A desktop view that writes down everything it reports.
+struct WatchedView : qm::DesktopWebView {
+  explicit WatchedView(const std::string& helper) : DesktopWebView(helper) {
+    onPageStarted = [this](const std::string& u) { starts.push_back(u); };
+    onClosedByUser = [this] { ++closed; };
+  }
+  // The callbacks point at this very object, so it must not be copied.
+  WatchedView(const WatchedView&) = delete;
+  WatchedView& operator=(const WatchedView&) = delete;
+
+  // Polls the view until done() holds; false when five seconds pass first.
+  bool PollUntil(const std::function<bool()>& done) {
+    return qmtest::RunUntil(done, [this] { Poll(); }, 5);
+  }
+
+  std::vector<std::string> starts;
+  int closed = 0;
+};
+
 // The helper gets the address as its first argument and reports page starts as "started <address>"
 // lines. The "noise" line must be skipped, and the end of the script counts as the window closing.
 TEST(DesktopWebView, ReportsPageStartsAndTheWindowClosing) {
   // Stands in for the WebKit helper: two page starts, then the window closes.
   std::string helper = WriteScript(
       "qm_fake_helper.sh", "echo \"started $1\"\necho 'noise'\necho 'started https://x/return?a=1'\n");
-  qm::DesktopWebView view(helper);
-  std::vector<std::string> starts;
-  int closed = 0;
-  view.onPageStarted = [&](const std::string& u) { starts.push_back(u); };
-  view.onClosedByUser = [&] { ++closed; };
+  WatchedView view(helper);
   view.Load("https://127.0.0.1/pay/1");
   view.Show();
   EXPECT_TRUE(view.UsesHelper());
   // The view is polled until the close arrives, so the page starts printed before it must have
   // been delivered by then.
-  EXPECT_TRUE(qmtest::RunUntil([&] { return closed > 0; }, [&] { view.Poll(); }, 5));
-  EXPECT_EQ(starts, (std::vector<std::string>{"https://127.0.0.1/pay/1", "https://x/return?a=1"}));
-  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(view.PollUntil([&] { return view.closed > 0; }));
+  EXPECT_EQ(view.starts, (std::vector<std::string>{"https://127.0.0.1/pay/1", "https://x/return?a=1"}));
+  EXPECT_EQ(view.closed, 1);
   EXPECT_FALSE(view.IsOpen());
+}
+
+// A line can reach the view in pieces. Only the whole line counts, so a cut keyword must not lose
+// the page start and a cut address must not be reported early.
+TEST(DesktopWebView, JoinsALineThatArrivesInPieces) {
+  // The pauses let polls fall between the pieces: the first line is cut inside the keyword, the
+  // second one inside the address.
+  std::string helper = WriteScript("qm_fake_helper_pieces.sh",
+                                   "printf 'star'\nsleep 1\necho \"ted $1\"\n"
+                                   "printf 'started %s' \"$1\"\nsleep 1\necho '?a=1'\n");
+  WatchedView view(helper);
+  view.Load("https://127.0.0.1/pay/1");
+  view.Show();
+  EXPECT_TRUE(view.PollUntil([&] { return view.closed > 0; }));
+  EXPECT_EQ(view.starts, (std::vector<std::string>{"https://127.0.0.1/pay/1",
+                                                   "https://127.0.0.1/pay/1?a=1"}));
+  EXPECT_EQ(view.closed, 1);
 }
 
 TEST(DesktopWebView, CloseEndsEvenAHelperThatIgnoresTheRequest) {
@@ -58,6 +90,22 @@
   view.Close();  // SIGTERM is ignored: killed after a second instead of waiting for ever
   EXPECT_FALSE(view.IsOpen());
   EXPECT_FALSE(view.UsesHelper());
+}
+
+// The "closed" line and the end of the output that follows it mean the same closing, so the owner
+// must hear of it once.
+TEST(DesktopWebView, ReportsOneCloseWhenTheHelperSaysClosedAndEnds) {
+  std::string helper =
+      WriteScript("qm_fake_helper_closed.sh", "echo \"started $1\"\necho 'closed'\n");
+  WatchedView view(helper);
+  view.Load("https://127.0.0.1/pay/2");
+  view.Show();
+  EXPECT_TRUE(view.PollUntil([&] { return view.closed > 0; }));
+  // The script may still be ending, so a second report gets some time to show up.
+  EXPECT_FALSE(qmtest::RunUntil([&] { return view.closed > 1; }, [&] { view.Poll(); }, 0.5));
+  EXPECT_EQ(view.starts, (std::vector<std::string>{"https://127.0.0.1/pay/2"}));
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_FALSE(view.IsOpen());
 }
 
 TEST(DesktopWebView, CloseEndsTheHelperWithoutReportingAClose) {
@@ -80,11 +128,15 @@
   // The doubles must exist before Show, since their opener records the address instead of starting
   // a real browser.
   qm::DeviceDoubles device;
-  qm::DesktopWebView view("/nonexistent/quillmar-webview");
+  WatchedView view("/nonexistent/quillmar-webview");
   view.Load("https://127.0.0.1/pay/3");
   view.Show();
   EXPECT_FALSE(view.UsesHelper());
   EXPECT_EQ(device.opener.opened, (std::vector<std::string>{"https://127.0.0.1/pay/3"}));
+  // The browser reports nothing back, so the view must not make up a page start or a close.
+  view.Poll();
+  EXPECT_TRUE(view.starts.empty());
+  EXPECT_EQ(view.closed, 0);
 }
 
 TEST(FakeWebView, PlaysPageStartsAndRecords) {
